The total-probability test for the Tweedie density shows that the density and the mass at zero sum to one, but it says nothing about the mean or spread of that law. A density with the wrong mean can still sum to one, and the family's variance function, which sets the weights in the inner solve, is not compared with the density there. On the same grid of power, dispersion and mean, please also check that the density has mean μ and variance φ·V(μ), with V taken from the family. The existing total-probability checks should stay as strict as they are.

The TweedieMass test integrates the density over positive responses with Simpson's rule in u, where y = u^pw, and compares the result with one minus the mass at zero. The density is formed as the exponential of the series value minus the unit deviance over 2φ. That pins the normalisation and nothing else. The quadrature is already accurate enough to give more, because the same nodes and weights can integrate y and y² against the density.

The gap matters because the Tweedie value holds its power twice: p is read by the deviance and variance_power by the variance function. The inner solve builds its weights from the variance, while the density depends on p alone. If the two copies drifted apart, the fit would use one law and the likelihood another. The sum over the density would still be one, since it never calls f.variance. Tying the second moment of the density to φ·f.variance(μ) catches exactly that kind of disagreement.

I want the integral to exist once, so I turn the present body into a free function template, integral_against_density, which takes the case and a factor g(y). The total-probability test passes a factor of one and keeps its own checks, including the closed value 1 − exp(−2) and both tolerances of 1e-7. A second parameterised test passes y and y². Accumulating three sums inside the existing test would evaluate the density fewer times, but it would mix two claims under a name that speaks only of the sum being one. The price of the split is three passes of 20000 nodes per grid case instead of one, which I accept for separate failures with clear names.

For the second test I use raw moments rather than the integral of (y − μ)². A response of zero contributes nothing to the mean or to the mean square, so neither integral needs the mass at zero. The centred form would need an extra term of μ² times that mass, and an error in the mass would then blur what the test is saying. The variance is formed as the second moment minus the square of the computed mean, and it is compared with φ·V(μ).

The substitution needs no change for the new factors. Near zero the integrand in u behaves like a power of at least one when the factor is one, and multiplying by y or y² only raises that power. At the upper end y_max is the mean plus 60 standard deviations plus 40φ, where the density has decayed so far that a factor of y² should not matter. The moments grow with μ, so I scale the tolerances: 1e-7·μ for the mean, and 1e-7·(variance + μ²) for the variance, because the subtraction works on numbers of that size.

Take p = 1.5, φ = 1, μ = 1. Today the test finds a total of about 0.8647, adds a zero mass of about 0.1353 and is satisfied. The new test additionally expects a mean of 1 and a second moment of 2, hence a variance of 1. That case alone is weak for the variance function, since any power of 1 is 1.

The case p = 1.9, φ = 2, μ = 5 shows the benefit. There V(μ) is 5^1.9, about 21.3, so the variance should be about 42.6. Suppose variance_power stayed at its default of 1.5 while p was 1.9. The family would then claim 2·5^1.5, about 22.4. The present test would pass regardless, because that mistake touches neither the series nor the deviance. The new comparison would be off by about 20 and fail.

Beyond that, only comments have to follow. The quadrature explanation moves to the function that performs it, the remark that the total is one goes with its test, and the opening summary gains the first two moments. The grid itself stays as it is, since its means already range from 0.8 to 5 and its powers from 1.1 to 1.9.

@@ -1,7 +1,7 @@
 // The Tweedie density series and the closed-form shape gradient: known
 // values, an independent compound Poisson–gamma density, total probability,
-// derivatives against central differences, and the guards on extreme
-// (p, φ, y).
+// the first two moments, derivatives against central differences, and the
+// guards on extreme (p, φ, y).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,17 +64,18 @@
                       // A modal index near 10⁸: the strided walk (limit beyond 10⁵ indices).
                       DensityCase{1.5, 1e-4, 2.0e7, 2.1e7}));
 
-// Simpson's rule over y = u^m on (0, U]: with a = (2 − p)/(p − 1) the density
-// behaves like y^(a−1) near 0, and m = 2⌈1/a⌉ makes the integrand in u
-// vanish there like u^(m·a − 1), u^1 or smoother.  Plus the mass at zero, the
-// total is 1.
 struct MassCase {
   double p, phi, mu;
 };
 class TweedieMass : public ::testing::TestWithParam<MassCase> {};
 
-TEST_P(TweedieMass, DensityAndTheMassAtZeroSumToOne) {
-  const auto c = GetParam();
+// ∫ g(y)·f(y; μ) dy over the positive responses, by Simpson's rule over
+// y = u^m on (0, U]: with a = (2 − p)/(p − 1) the density behaves like
+// y^(a−1) near 0, and m = 2⌈1/a⌉ makes the integrand in u vanish there like
+// u^(m·a − 1), u^1 or smoother, for g = 1; a factor g = y or y² only raises
+// that power.
+template <class G>
+double integral_against_density(const MassCase& c, G g) {
   const Tweedie f = tweedie_log(c.p, c.phi);
   auto density = [&](double y) {
     return std::exp(tweedie_log_density_series(c.p, c.phi, y) - f.unit_deviance(y, c.mu) / (2.0 * c.phi));
@@ -89,14 +90,34 @@
   for (int k = 1; k <= m; ++k) {
     const double u = k * h;
     const double weight = (k == m) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-    total += weight * density(std::pow(u, pw)) * pw * std::pow(u, pw - 1.0);
-  }
-  total *= h / 3.0;
+    const double y = std::pow(u, pw);
+    total += weight * g(y) * density(y) * pw * std::pow(u, pw - 1.0);
+  }
+  return total * (h / 3.0);
+}
+
+// Plus the mass at zero, the total is 1.
+TEST_P(TweedieMass, DensityAndTheMassAtZeroSumToOne) {
+  const auto c = GetParam();
+  const double total = integral_against_density(c, [](double) { return 1.0; });
   const double zero = std::exp(-std::pow(c.mu, 2.0 - c.p) / (c.phi * (2.0 - c.p)));
   if (c.p == 1.5 && c.phi == 1.0 && c.mu == 1.0) {
     EXPECT_NEAR(total, 1.0 - std::exp(-2.0), 1e-7);
   }
   EXPECT_NEAR(total + zero, 1.0, 1e-7);
+}
+
+// The density has the mean μ and the variance φ·V(μ), V the family's own
+// variance function (which reads its own copy of the power).  A zero response
+// adds nothing to E[Y] or E[Y²], so neither integral needs the mass at zero.
+TEST_P(TweedieMass, MeanAndVarianceAreThoseOfTheFamily) {
+  const auto c = GetParam();
+  const Tweedie f = tweedie_log(c.p, c.phi);
+  const double mean = integral_against_density(c, [](double y) { return y; });
+  const double second = integral_against_density(c, [](double y) { return y * y; });
+  const double variance = c.phi * f.variance(c.mu);
+  EXPECT_NEAR(mean, c.mu, 1e-7 * c.mu);
+  EXPECT_NEAR(second - mean * mean, variance, 1e-7 * (variance + c.mu * c.mu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, TweedieMass,
